Shared segments can outlive the objects that made them and spoil later constructions. If the first constructor fails, for example on a bad names file, its half-built state stays on the host while that object lives. Other constructors then work from segment handles that were never filled in, even after the file is repaired. The last destructor can also miss a Queues or PRLs segment that another process replaced moments earlier, and an interrupted cleanup by key can leave tables without Controls. A failed first construction should leave the host ready for a fresh one, and teardown should remove the segments currently in use.

The first constructor creates the Controls segment, zeroes it, sets `Lock` to -1, makes the mutex, and then builds the tables through `_BuildSharedTables`. If anything fails after the zeroing, the Controls segment stays where it is. The object is still attached to it, so the attach count is at least 1 for as long as the failed object lives. The next constructor therefore has every reason to treat itself as a later one.

A later constructor that reaches `_AttachSharedTables` goes straight from its trace lines to attaching `pSMCtlrs->nQueuesHandle` and the other handles. It never asks whether the tables were finished. Yet the header defines a flag for this, `cstTablesBuilt` in `Reserved[cstCtlLockFlags]`, which the first constructor writes once every table is built. The cause of the problem is that this path does not consult the flag, and that a failed build does not clean up after itself.

Take a names file that cannot be loaded. The build stops before any table exists, so `nQueuesHandle`, `nNamesHandle` and the other three handles are all 0 from the zeroing. A second constructor now asks for segment 0. Usually that fails, and the caller gets `M_SHMERR` with a text about attaching Queues, which says nothing about the names file. But 0 is a legal System V segment ID, and on a freshly started host it may well be Controls itself. Then all five attaches can succeed, and the second object takes the Controls bytes for its control slots and names. `MapSegment` already refuses handle 0 for this reason, so the hazard is known elsewhere in the library.

The second consequence lasts longer. Suppose a service keeps its failed object while it waits for someone to repair the names file, and then constructs another. That attempt still finds the unfinished Controls segment attached, so it does not load the repaired file. The host stays stuck until the failed object is destroyed.

I want a first constructor that does not finish to remove the segments it made. `IPC_RMID` suits this well: the key is freed at once, so the next constructor finds no Controls segment and builds from the files, while the memory stays valid for whoever is attached. The failed object keeps its mapping of Controls, so it can still unlock its mutex and be destroyed in the usual way. With the same bad file, a second constructor now normally runs the load itself and reports the real cause. With a repaired file it succeeds.

The condition for this cleanup should be the built flag and not `nLastError`. The flag says exactly whether the tables are complete, whereas an error could in principle be set after they are complete, and then removing them would be wrong. A scope guard placed right after `Lock` is set covers the mutex failure, the lock failure and every failure of the build in one place. The library already has `OnScopeExit`, and the build function uses it for its heap arrays.

I considered letting the second constructor finish the abandoned build in place. That would revive the failed object's Controls segment underneath it: its handles would start naming real tables while its own pointers had never been set up. Separate segments keep the failed object isolated, which is much easier to reason about.

The order of removal matters. The first constructor gives up the constructor lock before it starts the build, so the guard runs without the constructor lock in most cases. That is safe for a new first constructor as long as Controls goes last, because nobody becomes first while the Controls key still exists, and by then the table keys are free. If Controls went first, a new first constructor could open an old table by its key just before it is removed.

There remains a short window in which another constructor is already attached to the unfinished Controls segment, perhaps waiting for its mutex. When it gets the lock and the flag is missing, the builder must have given up, because a live builder holds that lock until the tables are complete. So `_AttachSharedTables` can refuse safely. It returns `M_SHMERR`, the code a failed attach gives there today, with `EAGAIN` and a text that says to construct again. It also issues the same removal, in case the builder was killed before doing so; removing an ID twice is harmless. A constructor caught between finding Controls and attaching it may also fail with a shared-memory error, and for it too a new attempt is the remedy.

The destructor has a related fault. It copies Controls into `snapshot`, detaches, and may later hand that copy to `_FreeAllMemory`, which removes the handles found in it. Between the copy and the detach, another process can replace the Queues or PRLs segment, since both are replaced when they grow. If that process then leaves first, it sees this object still attached and removes nothing, and the removal falls to the holder of the old copy.

With numbers: the snapshot holds `nQueuesHandle` 65537, and the other process publishes 98306 and exits. Today `shmctl` is called on 65537, which is already gone, and 98306 stays on the host under the Queues key. The next first constructor can then collide with a segment of an unexpected size. `_FreeAllMemory` already attaches Controls to destroy the mutex, and at that point no object is left to change it, so I refresh the caller's copy there. The removal then names 98306. The destructor's own copy remains useful only as a fallback when that attach fails.

The branch for leftovers, with `lpCtls` null, removes by key and starts with `cstWMctlSHMKey`. If the process is killed after that first removal, five tables remain with no Controls segment to reveal them. With Controls last, an interrupted sweep still leaves Controls with nobody attached, and the next constructor takes that as the sign to sweep again. The set of keys does not change, just their order.

The handle branch already removes Controls last, so its loop can become the shared helper that the failure paths also use. I skip handles that are 0, never created, and also negative ones, since a failed `shmget` stores -1 in the field. Nothing changes for valid handles.

A test should construct with an unusable names file and keep that object alive, then repair the file and expect a second object with `nLastError` 0 that can send and receive. Destroying the failed object afterwards must leave the second one's segments in place; the old Controls ID should no longer answer `IPC_STAT` by then, but this deserves an explicit check. A second case keeps the file bad and expects both objects to report the same load error. For teardown, a test can replace the Queues segment between the snapshot and the detach, though that probably needs a hook or a stopped process, and then check that none of the six keys resolves.

@@ -17,6 +17,15 @@
 // for a complete state. Lock order: constructor lock, then Controls lock; the
 // destructor gives up the Controls lock before it asks for the constructor
 // lock.
+//
+// A first constructor that fails removes the segments it made, so that the
+// next constructor is a first one again and reads the files anew. The failed
+// object stays attached to its own, now nameless, segments until it is
+// destroyed. This one removal may run without the constructor lock: it goes by
+// segment ID and takes Controls last, so nobody becomes the first constructor
+// while an abandoned table can still be found by its key. A constructor that
+// attached the abandoned Controls segment before it was removed finds
+// cstTablesBuilt missing and fails; a new attempt starts afresh.
 #include <pwd.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -47,6 +56,28 @@
 template <class T> T* AttachSegment(int nId) {
     void* p = shmat(nId, nullptr, 0);
     return p == qvwm::ShmFailed() ? nullptr : static_cast<T*>(p);
+}
+
+// True once the first constructor has completed every table behind this
+// Controls segment. Under the Controls lock, false means that the build was
+// given up: a first constructor holds that lock until it is done.
+bool TablesBuilt(const _SM_Controls_& ctls) {
+    return (qvwm::LoadWord(ctls.Reserved[cstCtlLockFlags]) & cstTablesBuilt) != 0;
+}
+
+// Removes the five table segments whose handles ctls holds, then the Controls
+// segment nControls. Controls goes last: as long as its key exists no
+// constructor takes itself for the first one, so none can pick up an old table
+// by its key. Processes still attached keep their memory until they detach;
+// removing a segment a second time does nothing.
+void RemoveSegments(const _SM_Controls_& ctls, int nControls) {
+    const int32_t arrHandles[] = {ctls.nNamesHandle, ctls.nUIDsHandle, ctls.nQueuesHandle,
+                                  ctls.nPRListHandle, ctls.nDDSATHandle};
+    for (int32_t nId : arrHandles) {
+        // 0: never created; negative: its shmget failed.
+        if (nId > 0) shmctl(nId, IPC_RMID, nullptr);
+    }
+    shmctl(nControls, IPC_RMID, nullptr);
 }
 
 // Detaches p when it is attached and sets it to null.
@@ -195,6 +226,12 @@
         }
         memset(static_cast<void*>(pSMCtlrs), 0, sizeof(_SM_Controls_));
         pSMCtlrs->Lock = -1;
+        // From here on a failure must not leave a Controls segment that later
+        // constructors take for a complete one. The flag decides, not
+        // nLastError: complete tables stay, whatever is reported after them.
+        auto abandonUnbuilt = qvwm::OnScopeExit([&] {
+            if (!TablesBuilt(*pSMCtlrs)) RemoveSegments(*pSMCtlrs, nControlsHandle);
+        });
 
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
@@ -241,8 +278,10 @@
 
 // First constructor, holding the Controls lock: loads the directory files
 // into their segments, creates the registry, rebuilds the control table and
-// the data slot table. On failure nLastError is set and the locks are
-// released.
+// the data slot table, and then sets cstTablesBuilt. On failure nLastError is
+// set, the locks are released and the flag stays clear; the constructor then
+// removes the segments made so far, through the handles stored in the Controls
+// segment. Each handle is therefore stored there as soon as it is known.
 void CWorkMessages::_BuildSharedTables(bool bNoClean) {
     // The loaders leave heap arrays in arrNamesLocal/arrUIDs, also when they
     // fail; take them over here so that every path frees them.
@@ -318,6 +357,19 @@
     _Trace("Nth constructor. SAT handle: %.08X", pSMCtlrs->nDDSATHandle);
     _Trace("Nth constructor. Unique IDs handle: %.08X", pSMCtlrs->nUIDsHandle);
 
+    if (!TablesBuilt(*pSMCtlrs)) {
+        // The first constructor gave up after this one had found its Controls
+        // segment. Handles it never filled in are 0, which is a valid ID of
+        // somebody's segment, so none of them may be attached. Remove the
+        // segments here too, in case that process died before it could.
+        RemoveSegments(*pSMCtlrs, nControlsHandle);
+        _Failed(M_SHMERR,
+                "The first constructor failed before the shared-memory tables were complete; "
+                "construct again",
+                EAGAIN);
+        return;
+    }
+
     if ((pWQCF = AttachSegment<_WQCF_>(pSMCtlrs->nQueuesHandle)) == nullptr) {
         _Failed(M_SHMERR, "Failed to attach(n) shared-memory Queues", -1);
     } else if ((arrNamesLocal = AttachSegment<_WQCONF_>(pSMCtlrs->nNamesHandle)) == nullptr) {
@@ -336,6 +388,9 @@
 CWorkMessages::~CWorkMessages() {
     if (qvwm::Attached(pSMCtlrs)) {
         _SM_Controls_ snapshot;
+        // Only a fallback: until this object has detached, other processes may
+        // still replace the Queues and PRLs segments, so _FreeAllMemory reads
+        // the handles again and uses these when it cannot attach Controls.
         memcpy(static_cast<void*>(&snapshot), pSMCtlrs, sizeof(snapshot));
         _FreeControlsLock(false);
         DetachSegment(pSMCtlrs);
@@ -389,6 +444,11 @@
                  "Reason: %s",
                  strerror_r(errno, szDesc, sizeof(szDesc)));
     } else {
+        // The caller copied the handles while other processes could still
+        // replace a segment that had to grow. Now no object is attached to
+        // Controls any more, so the handles it holds are the final ones.
+        if (lpCtls != nullptr) memcpy(static_cast<void*>(lpCtls), pSMCtlrs, sizeof(*lpCtls));
+
         // A segment left by a build with another mutex size holds no mutex
         // this build can destroy; it is only removed.
         struct shmid_ds ds;
@@ -407,15 +467,13 @@
     if (szTempBuff[0] != '\0') Log2cerr(szTempBuff, kTag, true);
 
     if (lpCtls != nullptr) {
-        const int32_t arrHandles[] = {lpCtls->nNamesHandle, lpCtls->nUIDsHandle,
-                                      lpCtls->nQueuesHandle, lpCtls->nPRListHandle,
-                                      lpCtls->nDDSATHandle};
-        for (int32_t nId : arrHandles)
-            if (nId != 0) shmctl(nId, IPC_RMID, nullptr);
-        shmctl(nControlsHandle, IPC_RMID, nullptr);
-    } else {
-        const int arrKeys[] = {cstWMctlSHMKey,    cstWMNamesSHMKey,   cstWMQueuesSHMKey,
-                               cstWMPRListSHMKey, cstWMUIDListSHMKey, cstWMDDSATSHMKey};
+        RemoveSegments(*lpCtls, nControlsHandle);
+    } else {
+        // Controls last here as well: when this process dies half way, the
+        // next constructor still finds Controls with nobody attached and
+        // removes the rest. Without Controls it would not look for them.
+        const int arrKeys[] = {cstWMNamesSHMKey,   cstWMQueuesSHMKey, cstWMPRListSHMKey,
+                               cstWMUIDListSHMKey, cstWMDDSATSHMKey,  cstWMctlSHMKey};
         for (int nKey : arrKeys) {
             int nId = shmget(nKey, 0, 0666);
             if (nId >= 0) shmctl(nId, IPC_RMID, nullptr);
